BandPool::run decides between drawing a batch alone and using the pool by record count alone. Five tiny sprites inside one 8-line band therefore wake every worker, although one thread could draw them sooner and a band belongs to a single group. Choose by how much drawing the batch really holds: roughly how many pixels its primitives cover after the scissor, and how many bands they span. Batches that can occupy just one thread should stay with the caller, and middling ones should not call up the whole pool. Pixels drawn and the returned count must stay the same.

Today run() makes one decision before it involves the pool: an empty batch returns 0, and a batch goes to alone_ if there are no worker threads or if it has at most kSmallBatch records. Every other batch is published through the ticket, the generation is stored, and notify_all wakes every sleeping worker. The header sets kSmallBatch to 4, so a fifth record is enough to cross the line, whatever those records cover.

Record count is a weak measure of work. The header says that lines are dealt out in bands of 8, and that all lines of a band go to one group. A row of small glyph sprites on lines 0 to 7 therefore belongs to a single group. With four drawers the other three groups have no line to draw, yet their records are probably still walked, and the workers are still woken. That is the cost kSmallBatch is meant to avoid, and the count does not catch it.

Two quantities say more: the approximate number of pixels, and the number of bands between the first and last line. The pixels say whether another thread repays its wake-up. The bands set a hard ceiling, because more threads than bands cannot help even if those bands are full. I take the smallest of the drawer count, the band count and the pixels divided by a per-thread share, and never go below one.

I keep the kSmallBatch test in front of the new estimate. Its comment in the header promises that such a small batch is drawn by the caller alone, and that stays true. Replacing it with the pixel estimate would send four large sprites to the pool, which may be worthwhile, but it would contradict that comment, so I leave it out. The new test only moves batches away from the full pool.

Another option is to leave out groups that have no lines. That needs exact knowledge of which lines each primitive touches, including the rounding rules of the rasterizer, and a mistake would lose pixels. It would also need a place to share the list of groups with the workers. An estimate that only chooses who draws is safer: if it is wrong, the batch takes longer, but the picture is the same. All groups remain on the ticket whenever the pool is used.

For each record I take the bounding box of the vertices its type uses. A point has one vertex and a line or sprite has two, so the third element must not pull the box towards its default of 0. Coordinates have 4 fraction bits, hence the shift by 4. I subtract one unit from the right and bottom edges first, so a sprite from y 0 to 128 ends on line 7 and not on line 8. The box is then clipped to the recorded state's scissor, which I treat as inclusive. That is probably right, and one pixel either way would matter little here. A triangle counts as half its box and a line as its longer side.

Take six sprites of 16 by 8 pixels on lines 0 to 7, with four drawers. Under the present lines 6 is greater than 4, so the generation changes and all three workers are notified. Under the new lines the pixel total is 768, which divided by 4096 gives 0, and there is one band. The result is raised to 1, and run() draws the batch with alone_ without touching the ticket or the generation.

Now take ten sprites of 64 by 32 pixels on lines 0 to 31, with eight drawers. At present all seven workers are notified. The new estimate finds 20480 pixels, enough for five threads, but only four bands, so four threads are useful. The caller is one of them, and notify_one is called three times. By contrast, a full-screen sprite of 640 by 448 at the front of a longer batch reaches a limit of four on its own. The estimate then returns at once instead of reading the remaining records.

Waking fewer workers needs some care. A sleeper that gets no notification stays on an old generation and may skip several before it is woken. That is harmless, since work() loads the current generation after waking and passes that one to take_groups. Correctness does not depend on who wakes either, because the caller claims groups itself until none is left. notify_one may also wake more than one thread, and a worker still spinning joins without any notification. Both cases only bring extra help.

The estimate has limits that I accept. The band count covers the whole range from first to last line, so a batch with one strip at the top and one at the bottom looks taller than it is. Overlapping primitives count each time, which is correct because each is drawn. The share of 4096 pixels per thread is a judgement and should be checked with a benchmark on real scenes. Reading the records once should be cheap next to drawing them.

A test should compare local memory and the pixel count from a pooled rasterizer with those from one without a pool. It should cover more than four sprites inside one band, a batch spanning a few bands with more drawers than bands, and a batch whose primitives all fall outside the scissor. Alternating small and large batches many times would also exercise workers that sleep through generations, and destroying the pool right after a partly woken batch would check that every thread still joins.

@@ -1,6 +1,8 @@
 /*
- * Draws a batch on several threads that claim groups through one atomic ticket. run() publishes
- * the batch, bumps the generation to wake the workers, claims groups itself and then waits until
+ * Draws a batch on several threads that claim groups through one atomic ticket. run() estimates
+ * how many threads the batch can keep busy and draws it alone when that is one. Otherwise it
+ * publishes the batch, bumps the generation, wakes as many workers as the estimate asks for
+ * besides the caller, claims groups itself and then waits until
  * the done count reaches the number of groups. Each group has its own rasterizer, so whoever
  * claims it works on state no other thread uses.
  */
@@ -8,8 +10,72 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
+
 namespace gs {
 namespace {
+
+// The pixels that repay waking one more thread.
+constexpr int64_t kPixelsPerThread = 4096;
+
+// How many of a record's vertices its primitive uses.
+int vertex_count(PrimType type) {
+  switch (type) {
+    case PrimType::Point:
+      return 1;
+    case PrimType::Line:
+    case PrimType::LineStrip:
+    case PrimType::Sprite:
+      return 2;
+    default:
+      return 3;
+  }
+}
+
+// Roughly what a record draws: lines first .. last and a number of pixels, 0 when the scissor
+// leaves nothing. Good enough to share out work, not to decide what is drawn.
+struct Extent {
+  int32_t first = 0, last = 0;
+  int64_t pixels = 0;
+};
+
+Extent extent_of(const DrawRecord& rec, const DrawState& s) {
+  const int n = vertex_count(rec.type);
+  int32_t x0 = rec.v[0].x, y0 = rec.v[0].y, x1 = x0, y1 = y0;
+  for (int i = 1; i < n; ++i) {
+    x0 = std::min(x0, rec.v[i].x);
+    y0 = std::min(y0, rec.v[i].y);
+    x1 = std::max(x1, rec.v[i].x);
+    y1 = std::max(y1, rec.v[i].y);
+  }
+  // From 1/16 pixels to pixels; a right or bottom edge right at a pixel's start leaves it out.
+  x1 = std::min(std::max(x0, x1 - 1) >> 4, s.scissor_x1);
+  y1 = std::min(std::max(y0, y1 - 1) >> 4, s.scissor_y1);
+  x0 = std::max(x0 >> 4, s.scissor_x0);
+  y0 = std::max(y0 >> 4, s.scissor_y0);
+  if (x0 > x1 || y0 > y1) return {};
+  const int64_t w = x1 - x0 + 1, h = y1 - y0 + 1;
+  if (n == 3) return {y0, y1, (w * h + 1) / 2};
+  return {y0, y1, rec.type == PrimType::Sprite ? w * h : std::max(w, h)};
+}
+
+// How many threads, 1 to limit, the batch can keep busy. A band belongs to one group, so threads
+// beyond the number of bands cannot help, however many pixels there are.
+int useful_threads(const DrawBatch& batch, int limit) {
+  int32_t first = INT32_MAX, last = INT32_MIN;
+  int64_t pixels = 0, useful = 1;
+  for (const DrawRecord& rec : batch.records) {
+    const Extent e = extent_of(rec, batch.states[rec.state]);
+    if (e.pixels == 0) continue;
+    first = std::min(first, e.first);
+    last = std::max(last, e.last);
+    pixels += e.pixels;
+    const int64_t bands = (last >> Bands::kShift) - (first >> Bands::kShift) + 1;
+    useful = std::min({int64_t{limit}, bands, pixels / kPixelsPerThread});
+    if (useful == limit) break;  // more records cannot lower it
+  }
+  return static_cast<int>(std::max(useful, int64_t{1}));
+}
 
 // Waits until v differs from old: a short spin first (batches follow each
 // other closely within a field), then asleep.
@@ -68,6 +134,8 @@
 uint64_t BandPool::run(const DrawBatch& batch) {
   if (batch.records.empty()) return 0;
   if (threads_.empty() || batch.records.size() <= kSmallBatch) return draw(*alone_, batch);
+  const int useful = useful_threads(batch, drawers());
+  if (useful == 1) return draw(*alone_, batch);
   const uint64_t generation = generation_.load(std::memory_order_relaxed) + 1;
   batch_ = &batch;
   pixels_.store(0, std::memory_order_relaxed);
@@ -76,7 +144,13 @@
   // from this ticket sees them set.
   ticket_.store(generation << 16, std::memory_order_release);
   generation_.store(generation, std::memory_order_release);
-  generation_.notify_all();
+  if (useful == drawers()) {
+    generation_.notify_all();
+  } else {
+    // The caller is one of the useful threads. Groups that no woken worker takes are left to it,
+    // so the batch is finished whoever wakes.
+    for (int i = 1; i < useful; ++i) generation_.notify_one();
+  }
   take_groups(generation);
   const int groups = static_cast<int>(drawers_.size());
   // wait_change returns on any change, so the count is compared again each time.
@@ -89,6 +163,7 @@
   uint64_t seen = 0;
   for (;;) {
     wait_change(generation_, seen);
+    // A worker that was not woken for some batches skips their generations here.
     seen = generation_.load(std::memory_order_acquire);
     if (stop_) return;
     take_groups(seen);
